Publish batching in the gateway is limited by message count only, and that count is checked only between turns of the I/O thread. Large payloads can therefore pile up to hundreds of megabytes before the publish thread sees the first one, and a burst queued within one turn can exceed the count. We want a batch to be limited by its bytes of topic and payload as well, and a full batch to leave without waiting for the quiet turns. Publish order and the answers themselves must stay as they are, though acknowledgements of large bursts will arrive in more, smaller groups.

Batches form in two places, and both measure themselves by `kBatch`, which is 256 messages. On the I/O side, `PubOutbox::add` appends to the pending batch of its context, and `turn` decides when that batch goes. On the publish thread, `pub_loop` drains queued batches until it holds at least `kBatch` messages, then publishes and acknowledges them. Neither place looks at payload size, so 255 publishes of 1 MiB count as a batch that still has room.

The second weakness is where the count is checked. `add` never compares the batch with the limit; it only pushes and, for a new entry, posts a turn. If a caller queues many publishes without returning to the event loop, the batch grows past 256 before `turn` runs. The comment on `kBatch` calls it the most one I/O thread hands over at once, and that does not hold for such a burst. So the new limit has to be tested in `add` as well as in `turn`.

I am adding a byte limit of 4 MiB, counted over topic and payload. That is large enough that ordinary small messages still fill a batch by count: 256 messages reach 4 MiB only if they average 16 KiB. The demultiplexer on the subscribe side already bounds its queues in both items and bytes, so the publish side follows a rule the gateway already has. I keep the value as a constant next to `kBatch`, because the count is not configurable either.

The simplest bookkeeping in the outbox would be a running byte total in `Pending`, but that struct is declared in the header, which I want to leave alone. Instead, a small helper, `is_full`, checks the count first and otherwise sums the batch. Summing on every `add` would visit up to 255 entries for each tiny publish, which is wasteful while holding the mutex. So `add` calls it only when the batch has reached the count, or when the new publish is at least `kBatchBytes / kBatch`, which is 16384 bytes.

That shortcut needs checking. Publishes that are all below 16384 bytes cannot reach 4 MiB before there are 256 of them, so for them the count alone is enough. In a mixed batch, a small publish may be the one that crosses the byte limit, and `add` then does not notice. `turn` uses the full check, so that batch goes on the next turn at the latest. Even before that turn, the batch cannot run away, because the count and any further large publish still close it in `add`.

When `add` finds the batch full, it moves the batch out, resets `seen` to 0 and leaves the map entry in place. The entry must stay, because a turn is already posted or about to be posted for that key, and `turn` dereferences the result of `find` without checking it. With `seen` at 0, any later publish counts as growth; if none comes, the turns go quiet and erase the entry with an empty batch. `turn` already handles an empty batch, and only its comment has to mention the second way this happens.

The hand-over itself happens after the lock is released, just as `turn` does it. Order is preserved when one thread runs the context: that thread sends the full batch before it can queue another publish. The first publish for a key still posts its turn even if it fills the batch alone, so I replace the early return with a flag that outlives the lock. If the publish thread is unavailable, `hand_over` probably posts the failure to the executor as it does for the other callers, so the caller's `done` should not run inside `add`.

In `pub_loop` a running total is easy, because `bytes` can be a local variable that starts at zero on each pass. Each publish is measured before it is moved into `batch`. The loop still takes every `PubBatch` whole, so a wake-up can pass either limit by part of the last batch it takes. Splitting a batch would mean carrying a remainder across passes for little gain, so the comment on the constants states this behaviour instead.

Take eight publishes of 1 MiB that arrive one per turn. Today each turn sees growth, so `quiet_turns` stays at 0, and all eight leave together on the fifth quiet turn after the last one. With the byte limit, the fourth publish brings the batch to at least 4 MiB and `add` hands it over immediately; the eighth does the same for the second half. Now take 600 publishes of 100 bytes queued within one turn. Today they leave as one batch of 600; afterwards they leave as 256, 256 and 88.

A test can hold the publish thread through the existing hook, queue those bursts and check that every publish is answered successfully and in order once the thread is released. It should include a single payload above 4 MiB, which fills a fresh entry on its own, followed by a small publish on the same executor, because that exercises the entry left behind with an empty batch. The number of times the hook runs depends on how the threads interleave, so a test should not pin an exact count.

@@ -29,9 +29,12 @@
 // reported as sent. ZeroMQ's own default mark keeps the socket's dropping to
 // real overload.
 constexpr std::int32_t kMessageHwm = 1000;
-// The most messages one wake-up publishes before it acknowledges them, and
-// the most one I/O thread hands over at once.
+// A batch is full at this many messages or this many bytes of topics and
+// payloads, whichever comes first. An I/O thread hands its batch over once it
+// is full; the publish thread gathers such batches, each taken whole, until
+// it is full itself, and then publishes and acknowledges them.
 constexpr std::size_t kBatch = 256;
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 // Turns of an I/O thread without a new publish after which its batch goes.
 constexpr int kQuietTurns = 4;
 
@@ -43,6 +46,17 @@
       owned->data(), owned->size(), [](void*, void* hint) { delete static_cast<std::string*>(hint); }, owned.get());
   owned.release();
   return frame;
+}
+
+// What a publish counts for against kBatchBytes.
+std::size_t publish_bytes(const PubPublish& publish) { return publish.topic.size() + publish.payload.size(); }
+
+// Whether a batch has reached either of its limits.
+bool is_full(const PubBatch& batch) {
+  if (batch.size() >= kBatch) return true;
+  std::size_t bytes = 0;
+  for (const auto& publish : batch) bytes += publish_bytes(publish);
+  return bytes >= kBatchBytes;
 }
 
 // The answers of one batch, by the executor they resume on: one post per
@@ -147,14 +161,18 @@
   zmq_helpers::Frames frames;
   bool running = true;
   while (running) {
+    std::size_t bytes = 0;
     auto command = commands.recv();
     while (command) {
       if (std::holds_alternative<PubShutdown>(*command)) {
         running = false;
         break;
       }
-      for (auto& publish : std::get<PubBatch>(*command)) batch.push_back(std::move(publish));
-      if (batch.size() >= kBatch) break;
+      for (auto& publish : std::get<PubBatch>(*command)) {
+        bytes += publish_bytes(publish);
+        batch.push_back(std::move(publish));
+      }
+      if (batch.size() >= kBatch || bytes >= kBatchBytes) break;
       command = commands.try_recv();
     }
     if (!command && command.error() == common::RecvError::Disconnected) running = false;
@@ -250,15 +268,28 @@
 
 void PubOutbox::add(std::string& topic, std::string& payload, asio::any_io_executor executor, PubAck::Resume resume) {
   const void* key = &asio::query(executor, asio::execution::context);
-  {
-    std::lock_guard lock(mutex_);
-    auto [pending, first] = pending_.try_emplace(key);
-    if (first) pending->second.gate = AckGate::of(executor);
-    pending->second.batch.push_back(
-        PubPublish{std::move(topic), std::move(payload), PubAck(pending->second.gate, executor, std::move(resume))});
-    if (!first) return;
-  }
-  asio::post(executor, [self = shared_from_this(), key, executor] { turn(self, key, executor); });
+  PubBatch ready;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto [found, inserted] = pending_.try_emplace(key);
+    first = inserted;
+    Pending& pending = found->second;
+    if (first) pending.gate = AckGate::of(executor);
+    pending.batch.push_back(
+        PubPublish{std::move(topic), std::move(payload), PubAck(pending.gate, executor, std::move(resume))});
+    // Publishes below an even share of the bytes reach the count first, so
+    // they are spared the sum; one that tips a mixed batch over is noticed
+    // by the next turn.
+    const bool large = publish_bytes(pending.batch.back()) >= kBatchBytes / kBatch;
+    if ((large || pending.batch.size() >= kBatch) && is_full(pending.batch)) {
+      // The entry stays for the turn that is under way.
+      ready = std::exchange(pending.batch, {});
+      pending.seen = 0;
+    }
+  }
+  if (first) asio::post(executor, [self = shared_from_this(), key, executor] { turn(self, key, executor); });
+  if (!ready.empty()) hand_over(std::move(ready));
 }
 
 void PubOutbox::flush(const asio::any_io_executor& executor) {
@@ -284,7 +315,7 @@
     const bool grew = pending.batch.size() != pending.seen;
     pending.seen = pending.batch.size();
     pending.quiet_turns = grew ? 0 : pending.quiet_turns + 1;
-    if (pending.batch.size() >= kBatch || pending.quiet_turns > kQuietTurns) {
+    if (is_full(pending.batch) || pending.quiet_turns > kQuietTurns) {
       ready = std::move(pending.batch);
       self->pending_.erase(found);
       gathering = false;
@@ -294,7 +325,8 @@
     asio::post(executor, [self = std::move(self), key, executor] { turn(self, key, executor); });
     return;
   }
-  // Empty when a flush took the batch and nothing came after it.
+  // Empty when a flush, or the publish that filled it, took the batch and
+  // nothing came after it.
   if (!ready.empty()) self->hand_over(std::move(ready));
 }
 
